The capture tests check the allow-or-refuse decision and whole-file writes, but not the steps a `--video` or `--png` capture takes around them. Nothing calls `prepareFrameFolder`, `makeWorkFolder`, `removeWorkFolder`, `moveIntoPlace`, `identify`, `sameFile` or `isFrameName` directly. These functions delete old frames, replace finished videos and decide whether two paths are one file, so a mistake could cost a user their own files. Please cover what their headers promise: what is created, removed, replaced and left alone, and which paths count as the same file. Existing checks stay, and the program itself does not change.

The headers under test declare more than these tests use. `output_check.h` has `prepareFrameFolder` next to `checkFiles`, and `output_files.h` has the work folder pair, `moveIntoPlace`, `identify`, `sameFile` and `isFrameName`. Some of them are probably reached indirectly, because `checkFiles` has to compare paths and `listFrames` has to recognise frame names. An indirect route only shows the final error line or the listed names, though, and the functions that delete or replace files are not reached even that way.

I start with `prepareFrameFolder`, because it removes files from a folder the user owns. Its header says that it makes the `--png` folder and, with `--overwrite`, removes the frames already in it. The important word is frames. If it cleared the whole folder, or matched names too loosely, a user's notes would disappear along with the old pictures, and no present check would notice.

The new test therefore goes through three states of one folder. First the folder does not exist and has to be made empty. Then it holds only `notes.txt`, `frame_00003.png` with five digits and `frame_000003.png.part`, and a call without `--overwrite` must leave all three. Finally frames 0, 29 and 20736000 are added and `overwrite` is set, after which the same three names must remain with their contents intact.

I leave one combination out on purpose: frames present and no `--overwrite`. The header says that `prepareFrameFolder` runs after `checkFiles`, and `checkFiles` already refuses that command line. What the function returns when that order is broken is not promised, so a check on it would turn a guess into a requirement.

The work folder is where another program writes the video before it is moved. The header promises that it is new, sits beside the output, can be entered only by us, and is removed with everything in it. I make two folders for the same `v.mp4` without removing the first, since this is the case in which a fixed name would collide. The output's folder must then hold three entries: the existing video and the two work folders.

For privacy I read the permissions through `std::filesystem::status` and require that no group or other bit is set, which is the mask `077`. Comparing with an exact mode would also work today, but the promise concerns other people's access, not the owner's bits. The fixture already includes `<filesystem>`, so no new include is needed.

Removal is checked one folder at a time. After the first folder is gone, the second must still hold its half-written `v.mp4`; after the second is gone, only the user's own `v.mp4` remains. Each folder also gets a hidden file, `.log`, so that a removal which skips hidden names would fail. A path whose parent folder does not exist must give false and some error text.

`moveIntoPlace` is described as renaming a finished file as `commitTemp` does: over what is there only with `replace`, otherwise only when nothing is there. The obvious alternative is to add another loop to the existing test for files and links. However, that test counts exactly two entries afterwards, and the header does not say whether a refused move leaves its source behind. A separate test that moves out of a work folder and then removes that folder gives the same final listing in both cases, and it follows the order of a real video capture.

That test crosses three starting points, nothing at the path, a file or a link, with `replace` off and on. Take a link `v.mp4` pointing at `target`, which contains "precious". With `replace` false, the move must fail, the link must still be a link, and reading it gives "precious". With `replace` true, `v.mp4` must be an ordinary file containing "new", while `target` still reads "precious". If the rename were ever swapped for a copy that opens the destination, the copy would write through the link and the last check would fail.

For the failed move I only require that `error` is non-empty. The message is probably the same one `writeWholeFile` gives for an existing file, but the declaration does not state it for this function. The result and the state of the files are what matter to the user here.

Path identity needs both kinds of check. The present table has `--png x.png --cells ./x.png`, refused as the same file when neither exists. A comparison that merely strips a leading `./` would pass that row. I add `sub/../x.png`, which must be refused with the same wording, and `sub/x.png`, which must be allowed because it is the same name in another folder. Together they show that the folder and the name both count.

The direct test of `identify` and `sameFile` adds pairs that a command line reaches awkwardly. A hard link and a symbolic link to `song.ogg` are the same file as `song.ogg`, while `copy.ogg` with the same bytes is not. The least obvious pair is `sub/new.png`, which does not exist, against the folder `sub` itself. A missing path is known by its folder and name, so both identities may carry the same device and inode, and comparing only those two numbers would wrongly call them equal. Every pair is compared in both directions, because the answer should not depend on which path comes first.

`isFrameName` fits into the existing frame test. `frameName(0)` and `frameName(20736000)` must both be recognised, which covers six digits and eight. After the folder has been listed, each of its entries is checked as well: `isFrameName` must say yes exactly for the names `listFrames` returned. So `frame_000001.png` is accepted, and a near miss such as `frame_000003.png.part` is rejected by both functions. This has to happen before the failing call on `none`, since that call receives the same `listed` vector and could clear it.

Every fixture lives in a `TempDir`, so the new tests leave nothing behind and do not depend on each other. The opening comment of the file describes only the check, the write and the rename, so it should also mention the work folder and the frame folder. All expectations come from the declared contracts or from the wording the table already pins, and any behaviour the headers leave open stays open.

@@ -1,6 +1,7 @@
 // A capture's files: checked before anything is drawn (inputs never outputs, outputs never each
 // other, nothing replaced without --overwrite), then written whole under a new hidden name or not
-// at all, never through a link, and renamed into place.
+// at all, never through a link, and renamed into place. A video is finished in a private work
+// folder first, and the folder for the frames is made, or cleared of old frames and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // Required for: mkdir()
@@ -61,6 +62,8 @@
         // Scenes read no music
         {"--scene cube --png c.png --cells c.txt", ""},
         {"--scene cube --png x.png --cells ./x.png", "--png and --cells name the same file ./x.png"},  // Neither exists
+        {"--scene cube --png x.png --cells sub/../x.png", "--png and --cells name the same file sub/../x.png"},
+        {"--scene cube --png x.png --cells sub/x.png", ""},  // The same name in another folder
         {"--scene cube --png song.ogg --cells sub/../hard.mp4 --overwrite",
          "--png and --cells name the same file sub/../hard.mp4"},
         {"--scene cube --cells song.ogg", "song.ogg exists: give --overwrite to replace it"},
@@ -84,6 +87,28 @@
     std::filesystem::current_path(home);
 }
 
+// The --png folder is made when missing; with --overwrite its old frames go, and only they.
+TEST(OutputCheck, TheFrameFolderIsMadeAndOnlyOldFramesAreRemovedFromIt) {
+    TempDir dir;
+    CaptureOptions options;
+    options.pngDir = dir.at("frames");
+    std::string error;
+    ASSERT_TRUE(prepareFrameFolder(options, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(options.pngDir));
+    EXPECT_TRUE(entries(options.pngDir).empty());
+
+    const std::vector<std::string> others = {"frame_000003.png.part", "frame_00003.png", "notes.txt"};
+    for (const std::string& name : others) writeFile(options.pngDir + "/" + name, "keep");
+    ASSERT_TRUE(prepareFrameFolder(options, error)) << error;  // Already there, without frames
+    EXPECT_EQ(entries(options.pngDir), others);
+
+    for (const long long frame : {0LL, 29LL, 20736000LL}) writeFile(options.pngDir + "/" + frameName(frame), "old");
+    options.overwrite = true;
+    ASSERT_TRUE(prepareFrameFolder(options, error)) << error;
+    EXPECT_EQ(entries(options.pngDir), others);
+    for (const std::string& name : others) EXPECT_EQ(readFile(options.pngDir + "/" + name), "keep");
+}
+
 TEST(OutputFiles, AFileIsWrittenWholeOrNotAtAllAndNoTemporaryFileStays) {
     const std::string data(5000, 'x');
     const std::pair<WriteCall, size_t> cases[] = {
@@ -119,6 +144,51 @@
     }
 }
 
+// Where another program writes: a new folder each time, beside the output and closed to others.
+TEST(OutputFiles, AWorkFolderIsNewAndPrivateAndIsRemovedWithWhatItHolds) {
+    TempDir dir;
+    writeFile(dir.at("v.mp4"), "mine");
+    std::string folders[2], error;
+    for (std::string& folder : folders) {
+        ASSERT_TRUE(makeWorkFolder(dir.at("v.mp4"), folder, error)) << error;
+        EXPECT_EQ((unsigned)std::filesystem::status(folder).permissions() & 077u, 0u);
+        EXPECT_TRUE(entries(folder).empty());
+        for (const char* name : {"/v.mp4", "/.log"}) writeFile(folder + name, "half");
+    }
+    EXPECT_EQ(entries(dir.path).size(), 3u);
+    removeWorkFolder(folders[0]);
+    EXPECT_EQ(readFile(folders[1] + "/v.mp4"), "half");  // The other one is untouched
+    removeWorkFolder(folders[1]);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"v.mp4"});
+    error.clear();
+    EXPECT_FALSE(makeWorkFolder(dir.at("none/v.mp4"), folders[0], error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A video finished in its work folder goes into place by the rules of a file written here.
+TEST(OutputFiles, AFinishedFileIsMovedIntoPlaceByTheSameRules) {
+    enum Present { Nothing, File, Link };
+    for (const Present present : {Nothing, File, Link}) {
+        for (const bool replace : {false, true}) {
+            TempDir dir;
+            writeFile(dir.at("target"), "precious");
+            if (present == File) writeFile(dir.at("v.mp4"), "mine");
+            if (present == Link) ASSERT_EQ(symlink("target", dir.at("v.mp4").c_str()), 0);
+            std::string folder, error;
+            ASSERT_TRUE(makeWorkFolder(dir.at("v.mp4"), folder, error)) << error;
+            writeFile(folder + "/v.mp4", "new");
+            const bool moved = present == Nothing || replace;
+            EXPECT_EQ(moveIntoPlace(folder + "/v.mp4", dir.at("v.mp4"), replace, error), moved);
+            EXPECT_EQ(error.empty(), moved) << error;
+            removeWorkFolder(folder);
+            EXPECT_EQ(readFile(dir.at("v.mp4")), moved ? "new" : (present == Link ? "precious" : "mine"));
+            EXPECT_EQ(std::filesystem::is_symlink(dir.at("v.mp4")), present == Link && !moved);
+            EXPECT_EQ(readFile(dir.at("target")), "precious");
+            EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"target", "v.mp4"}));
+        }
+    }
+}
+
 // Temporary files are new (two at once never share a name), hidden and never taken for frames;
 // discarding them leaves nothing. Frames have six digits or more and are listed in order.
 TEST(OutputFiles, TemporaryFilesAreNewAndHiddenAndFramesHaveSixDigitsOrMore) {
@@ -136,6 +206,7 @@
     EXPECT_EQ(error, "could not write " + dir.at("none/x.txt") + ": No such file or directory");
 
     EXPECT_EQ(frameName(0) + frameName(20736000), "frame_000000.pngframe_20736000.png");
+    EXPECT_TRUE(isFrameName(frameName(0)) && isFrameName(frameName(20736000)));
     for (const std::string& temp : temps) writeFile(dir.at(temp), "");  // Only the first two are frames, in order
     for (const char* name : {"frame_000002.png", "frame_000001.png", "frame_00003.png", "frame_00000a.png",
                              "frame_000003.png.part", "Frame_000003.png", "frame_.png", "frame_000003.PNG"}) {
@@ -144,5 +215,29 @@
     std::vector<std::string> listed;
     ASSERT_TRUE(listFrames(dir.path, listed, error));
     EXPECT_EQ(listed, (std::vector<std::string>{"frame_000001.png", "frame_000002.png"}));
+    for (const std::string& name : entries(dir.path)) {
+        EXPECT_EQ(isFrameName(name), std::count(listed.begin(), listed.end(), name) == 1) << name;
+    }
     EXPECT_FALSE(listFrames(dir.at("none"), listed, error));
 }
+
+// Links and detours lead to the same file; a file that is not there yet is its folder and name.
+TEST(OutputFiles, TwoPathsAreTheSameFileByWhatTheyLeadTo) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
+    for (const char* name : {"song.ogg", "copy.ogg"}) writeFile(dir.at(name), "OggS...");
+    ASSERT_EQ(link(dir.at("song.ogg").c_str(), dir.at("hard.ogg").c_str()), 0);
+    ASSERT_EQ(symlink("song.ogg", dir.at("soft.ogg").c_str()), 0);
+    const struct { const char *a, *b; bool same; } cases[] = {
+        {"song.ogg", "hard.ogg", true}, {"song.ogg", "soft.ogg", true}, {"song.ogg", "copy.ogg", false},
+        {"new.png", "sub/../new.png", true}, {"new.png", "sub/new.png", false}, {"new.png", "song.ogg", false},
+        {"sub/new.png", "sub", false},  // A missing file is not the folder it is known by
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        FileIdentity a, b;
+        ASSERT_TRUE(identify(dir.at(c.a), a, error) && identify(dir.at(c.b), b, error)) << error;
+        EXPECT_EQ(sameFile(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameFile(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
